Stopping a snapshot while it is being written takes effect only once the current piece of work is through. That piece is always 16 MiB, however fast the disk is. A page cache with room takes that much in some tens of milliseconds, but a slow or throttled disk can need a second or more, and the user waits that long for a cancel. A stop should take effect after a similarly short time on slow disks too, both while a record is written and while the chunk buffer is made ready. Fast disks should keep their large writes, and the bag's contents must not change.

The point of handing a write on in spans is that a stop can come between two of them. In `writeSpans` the mode is loaded at the head of the loop, and then one `::write` is made of at most `kSpanBytes`. A stop that arrives just after that load therefore waits for the whole call. The length of that call is the real answer to the question of how promptly the program stops.

The comment on `kSpanBytes` calls 16 MiB "some tens of milliseconds of work". That holds while the system only copies into a page cache that has room. Once too many pages wait to be written back, Linux slows the writer down to about the speed of the device, and the same 16 MiB then takes as long as the device needs for it. The constant fixes a size, whereas the thing I care about is a time.

Take a disk that effectively accepts 10 MiB per second. Under the present lines one span of 16 MiB takes about 1.6 seconds, and a stop at its beginning waits for all of it. At 2 GiB per second the same span takes about 8 milliseconds. The same constant is fine in one case and far too large in the other.

`prepareChunkBuffer` has the same shape. It looks at the mode, then touches one byte in every page of a 16 MiB stretch, then looks again. Fresh memory is usually quick to arrive, but when the system has to reclaim or swap to provide it, that stretch is no longer short either. Both loops should follow the same rule.

I want the span to follow the speed that is measured. A small class, `SpanPacer`, hands out the size of the next span and starts a clock in `begin`; `end` looks at how long the span took. Above 30 milliseconds it scales the size down in proportion, using the bytes that were really done. Below 15 milliseconds, and only after a whole span, it doubles the size. Between the two it leaves the size alone, so that it does not swing back and forth around the target.

A simpler way is to make the constant smaller. A fixed 256 KiB would help the slow disk, but it is a guess about the device again, and it gives up the large writes that suit a fast one. I keep 16 MiB as the upper bound, so a fast disk gets back to today's size after a few spans, and I let the measurement decide below that. Interrupting the `::write` with a signal is no real alternative, because a write to a regular file generally does not return early for one.

The first span needs its own value, because nothing is known about the disk yet. Starting at 16 MiB would keep the long wait exactly where a user may cancel first, so I start at 1 MiB. On the 10 MiB per second disk that first span takes about 100 milliseconds, and the next size is 1 MiB times 30/100, roughly 307 KiB, which takes about 30 milliseconds. On the 2 GiB per second disk the sizes go 1, 2, 4, 8 and then 16 MiB, since even 8 MiB takes only about 4 milliseconds.

The cost on a fast disk is small. A single write of 200 MiB is 13 calls today. With a new pacer it is four calls for the first 15 MiB and twelve for the remaining 185 MiB, so 16 in all. As long as the disk stays fast, the next large write starts at 16 MiB right away, because the pacer for writing lives as long as the stream does.

There also has to be a lower bound. One call that stalls for several seconds would otherwise scale the next span down to a few bytes, and the record would crawl. With a floor of 256 KiB, six quick whole spans bring the size back to 16 MiB. The floor also means that a device slower than about 8 MiB per second exceeds 30 milliseconds per span. I accept that: at 2 MiB per second the wait is about an eighth of a second, where 16 MiB would take eight seconds.

Growth must depend on whole spans only. stdio passes small writes through the same function, and a few kilobytes are over quickly on any disk, so they say nothing about what 8 MiB would take. A small write that is slow is still a useful sign that the writer is being throttled, so it may shrink the size. A partial write counts with the bytes that were written. A write that fails or is interrupted never reaches `end`, and the next `begin` simply restarts the clock.

The pacer for writing belongs in `Cookie`, next to the shared state, because only the stream's own functions need it. It needs no atomic: stdio holds the stream's lock around its calls, and `stop` touches only the mode. `prepareChunkBuffer` gets a pacer of its own for each call. Memory and disk have unrelated speeds, and a size learnt from one would be wrong for the other.

With varying sizes, the page loop deserves a second look. Spans need not be multiples of 4096 bytes any more once the size has been scaled down. Each span begins by touching its first byte and continues in steps of `kPageBytes`, so the distance between two touched bytes never exceeds one page, even across a span boundary. No page in between is missed. I move that inner loop into `touchPages`, which leaves the outer one to deal with the mode and the pacing.

The results have to stay what they are. `prepareChunkBuffer` still returns false when the mode is no longer `Writing` before some span, and true when the last span was touched, even if a stop arrives during it. Comparing `at` with `needed` at the end expresses exactly that. The buffer is set back to `held` in both cases. In `writeSpans` the short count after a stop or a failed write is still `done`, so the stream fails as before, and the bytes go to the same descriptor in the same order.

A test cannot easily pin down the timing without a slow device, and I do not want assertions on milliseconds. What it should pin down is that records come back byte for byte when their sizes lie around the span boundaries: just under and just over 1 MiB, and well past 31 MiB, where the size has had the chance to reach its upper bound. The cases for a stop before and during `prepareChunkBuffer`, and for a write after a stop, should hold with the same expectations as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -26,17 +27,63 @@
 
 using State = BagOutputStream::State;
 
-// What the system takes in one write: some tens of milliseconds of work.
-constexpr size_t kSpanBytes = size_t(16) << 20;
+// What a span of work should take at most: a stop waits for the one under
+// way.
+constexpr std::chrono::milliseconds kSpanTime{30};
+// Nothing is known yet of the disk's speed, or the memory's, at the first
+// span.
+constexpr uint64_t kFirstSpanBytes = uint64_t(1) << 20;
+// One slow call must not leave the work crawling on in tiny spans.
+constexpr uint64_t kSmallestSpanBytes = uint64_t(256) << 10;
+// What a page cache with room takes in some tens of milliseconds.
+constexpr uint64_t kLargestSpanBytes = uint64_t(16) << 20;
 // A record's header is some tens of bytes.
 constexpr uint64_t kRecordHeaderRoom = 4096;
 // Touching one byte of each page brings the whole page in.
 constexpr uint64_t kPageBytes = 4096;
 
+// How large the next span of a long piece of work is, learnt from the time
+// the spans before it took, so that a stop is as prompt on a slow disk as
+// the smallest span allows. For the one thread that does the work.
+class SpanPacer {
+ public:
+  // Begins a span of the `left` bytes still to do, and returns its size.
+  uint64_t begin(uint64_t left) {
+    _begun = Clock::now();
+    return std::min(_bytes, left);
+  }
+
+  // Ends the span begun last, `done` of its bytes being done.
+  void end(uint64_t done) {
+    const Clock::duration took = Clock::now() - _begun;
+    if (took > kSpanTime) {
+      // The time goes with the size: the part that would have fitted.
+      const double share = std::chrono::duration<double>(kSpanTime) / took;
+      _bytes = std::max(kSmallestSpanBytes, uint64_t(double(done) * share));
+    } else if (done >= _bytes && took < kSpanTime / 2) {
+      // Only a whole span tells that a larger one would do: a few bytes are
+      // written soon on any disk.
+      _bytes = std::min(kLargestSpanBytes, _bytes * 2);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t _bytes = kFirstSpanBytes;
+  Clock::time_point _begun;
+};
+
 // What the stream's functions are handed.
 struct Cookie {
   std::shared_ptr<State> state;
+  // Of the writes only, which stdio makes one at a time.
+  SpanPacer pacer;
 };
+
+SpanPacer& pacerOf(void* cookie) {
+  return static_cast<Cookie*>(cookie)->pacer;
+}
 
 State& stateOf(void* cookie) {
   return *static_cast<Cookie*>(cookie)->state;
@@ -45,6 +92,7 @@
 // Fewer bytes than asked make the stream fail, and rosbag throw.
 ssize_t writeSpans(void* cookie, const char* data, size_t size) {
   State& state = stateOf(cookie);
+  SpanPacer& pacer = pacerOf(cookie);
   size_t done = 0;
   while (done < size) {
     const int mode = state.mode.load();
@@ -54,13 +102,15 @@
     if (mode == State::Stopped) {
       break;
     }
-    const ssize_t written = ::write(state.descriptor, data + done, std::min(kSpanBytes, size - done));
+    const uint64_t span = pacer.begin(size - done);
+    const ssize_t written = ::write(state.descriptor, data + done, size_t(span));
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
       break;
     }
+    pacer.end(uint64_t(written));
     done += size_t(written);
   }
   return ssize_t(done);
@@ -88,6 +138,13 @@
   return closed;
 }
 
+// Brings in the pages of `size` bytes whose contents do not matter yet.
+void touchPages(uint8_t* data, uint64_t size) {
+  for (uint64_t at = 0; at < size; at += kPageBytes) {
+    data[at] = 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BagOutputStream> BagOutputStream::takeOver(rosbag::Bag& bag) {
@@ -103,7 +160,7 @@
   }
   auto state = std::make_shared<State>();
   state->descriptor = descriptor;
-  auto* cookie = new Cookie{state};
+  auto* cookie = new Cookie{state, SpanPacer()};
   const cookie_io_functions_t functions{&readFile, &writeSpans, &seekFile, &closeFile};
   FILE* own = ::fopencookie(cookie, "w+", functions);
   if (own == nullptr) {
@@ -137,16 +194,17 @@
   }
   buffer.setSize(uint32_t(needed));
   uint8_t* const data = buffer.getData();
-  bool ready = true;
-  for (uint64_t at = held; ready && at < needed; at += kSpanBytes) {
-    ready = _state->mode.load() == State::Writing;
-    const uint64_t end = std::min(needed, at + kSpanBytes);
-    for (uint64_t page = at; ready && page < end; page += kPageBytes) {
-      data[page] = 0;
-    }
+  // Its own pacer: the memory's speed tells nothing of the disk's.
+  SpanPacer pacer;
+  uint64_t at = held;
+  while (at < needed && _state->mode.load() == State::Writing) {
+    const uint64_t span = pacer.begin(needed - at);
+    touchPages(data + at, span);
+    pacer.end(span);
+    at += span;
   }
   buffer.setSize(held);
-  return ready;
+  return at >= needed;  // short of it when a stop came
 }
 
 void BagOutputStream::abandon() {
